When RTF is written, some text loses formatting that the document shows. If the document's default font is bold, italic, underlined or struck out, text that sets nothing of its own comes out plain. Sizes given in pixels, and relative sizes such as those of imported HTML headings, are replaced by the default size, and a default font sized in pixels is written as 12 pt. Word processors should open such text with the emphasis and size that it has in the document. Explicit point sizes, and emphasis that a character format sets or switches off itself, must stay as they are written today.

The writer turns each character format into a `RunFormat`, and it does so in `Tables::add`. A `QTextCharFormat` in a `QTextDocument` is often incomplete: it holds only the properties somebody set, and everything else comes from the document's default font. So the question for each field is not only what the format says, but also what applies when the format says nothing.

For the size, the present code asks that question halfway. It takes `format.fontPointSize()` when that is positive and `defaultPoints_` otherwise. For emphasis it does not ask at all: `run.bold`, `run.italic`, `run.underline` and `run.strike` are read straight from the format, and the getters answer normal weight or false when the property is missing. A document whose default font is bold therefore shows bold text, while the run is recorded as not bold.

The size has a second gap. `fontPointSize()` reads only the point size property, but Qt has two other ways to store a size in a character format. `QTextFormat::FontPixelSize` holds a size in pixels, which is what a format gets when it is set from a font sized in pixels. `QTextFormat::FontSizeAdjustment` holds a relative step, which Qt's HTML import uses for headings and for larger or smaller text. In both cases `fontPointSize()` returns 0, and the run falls back to the default size.

The constructor of `Tables` has the same weakness for the default font itself. `pointSizeF()` returns -1 for a font that was sized in pixels, so `defaultPoints_` becomes 12.0 whatever the pixel size is. Every run without a size of its own then inherits that wrong number. These gaps share one cause, namely that the formatting is not fully resolved before it is numbered, so I treat them together.

One way out would be to take `format.font()` and trust that Qt has already resolved it against the document's default font. That is probably true for formats that come out of the document's own collection, but it is not true for a `QTextCharFormat` in general, and `add` accepts any format. It would also change which size wins when a format carries several size properties. I prefer to resolve the few attributes that RTF output needs explicitly, with `hasProperty` deciding between the format and the default font.

`hasProperty` matters because a missing property and a property set to false mean different things. If I simply combined the format's flag with the default font's flag by a logical or, a word that the user has made plain in a bold document would be written bold. With the check, a format that sets `FontWeight` to normal stays plain, and only a format without that property takes the default font's weight. The threshold `QFont::Medium` stays the same for both sources, so a default font of medium weight is still not bold.

Underlining needs one more look, because Qt has two properties for it: the older `FontUnderline` flag and `TextUnderlineStyle`. A format that carries either one has made its own decision, and then `fontUnderline()` gives the answer just as it does now. Only when both are absent does the default font's `underline()` count. A format with `NoUnderline` set thus keeps its text free of a line, even under an underlined default font.

For pixel sizes I need a resolution, and the program has already chosen one. `RtfWriter::twipsFromTabPosition` counts tab positions in pixels of a 96 dpi device and multiplies by 15 to get twips. A point is 1/72 inch, so a pixel on the same device is 72/96 of a point. Using the same device for fonts keeps text and tab stops in proportion, whereas asking the screen for its resolution would make the output depend on the machine. I read the property through `property(...).toReal()`, so it does not matter which numeric type the variant holds.

For relative sizes I follow the steps that Qt uses when it lays the text out: the factors 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for the steps -2 to 4, applied to the default size. Steps outside that range are clamped to its ends, so the array index is always valid. The table belongs next to the function that uses it, because nothing else needs it.

The order of the size sources is a decision too. An explicit point size comes first, because that is what is written today and it should not change. Pixels come second, the relative step third, and the default size last. A format that has a point size therefore gives the same `halfPoints` as before, whatever else it holds.

Take a document with a 12 pt default font and a heading whose format has `FontSizeAdjustment` 3 and no point size. Under the present lines `fontPointSize()` is 0, `points` becomes 12 and `halfPoints` is 24, so the heading is as small as the body text. With the resolved size, `points` is 12 times 2.0, which is 24, and `halfPoints` is 48. Likewise a run with a pixel size of 20 gives 24 half points today, but 15 points and so 30 half points afterwards.

For emphasis, take a bold 12 pt default font and one run whose format is empty. Today `run.bold` is false, which equals the starting state of `now`, so there is no difference to write and the text comes out plain. Afterwards `run.bold` is true and differs from `now`, so the bold control word should go out with that run. The starting state itself must stay plain, because it describes what an RTF reader assumes and not what the document's default font is. I want the comment at `now` to say so, since it is tempting to start from the default font instead.

To have the default font at hand when a format is examined, `Tables` has to keep it as a member. It is declared ahead of `defaultFamily_` and `defaultPoints_`, so it is initialised first and the other two can be derived from it. The remembered `RunFormat` values stay valid, because a `Tables` object is made for one write and its default font does not change during that time. The 12.0 fallback remains for a font that reports neither a positive point size nor a positive pixel size.

A test should pin down the default font's four kinds of emphasis, each with an empty format and with a format that switches the attribute off. It should also check a pixel size of 20 as `\fs30`, a relative step of 3 over 12 pt as `\fs48`, a step beyond 4 that gives the same size as 4, and a default font of 20 pixels. One more case should hold a point size together with a relative step and expect the point size. Documents with a plain default font sized in points, whose formats use only point sizes, should produce the same bytes as before.

@@ -6,6 +6,7 @@
 #include "scan_quality.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHash>
 #include <QList>
 #include <QStringList>
@@ -40,6 +41,70 @@
     return format.property(QTextFormat::FontFamily).toString();
 }
 
+// Font sizes in pixels count on the same 96 dpi device as tab positions; a point is 1/72 inch.
+qreal pointsFromPixels(qreal pixels)
+{
+    return pixels * 72.0 / 96.0;
+}
+
+// The size of a font in points, whether it was set in points or in pixels.
+qreal pointsOf(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return pointsFromPixels(font.pixelSize());
+    return 12.0;
+}
+
+// The size of a format in points. A format may give it in points, in pixels or as a step
+// relative to the default size (HTML headings do), or leave it to the default font.
+qreal pointsOf(const QTextCharFormat& format, qreal defaultPoints)
+{
+    if (format.fontPointSize() > 0)
+        return format.fontPointSize();
+    const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal();
+    if (pixels > 0)
+        return pointsFromPixels(pixels);
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        // The factors Qt shows the steps -2 to 4 with.
+        static constexpr qreal factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+        const int step = std::clamp(format.intProperty(QTextFormat::FontSizeAdjustment), -2, 4);
+        return defaultPoints * factors[step + 2];
+    }
+    return defaultPoints;
+}
+
+// The emphasis of a format. What the format does not set itself, on or off, comes from the
+// document's default font.
+bool isBold(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    const int weight = format.hasProperty(QTextFormat::FontWeight)
+        ? format.fontWeight()
+        : static_cast<int>(defaultFont.weight());
+    return weight > QFont::Medium;
+}
+
+bool isItalic(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    return format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic() : defaultFont.italic();
+}
+
+bool isUnderlined(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    // Qt has two properties for this; either one is the format's own word.
+    if (format.hasProperty(QTextFormat::TextUnderlineStyle)
+        || format.hasProperty(QTextFormat::FontUnderline))
+        return format.fontUnderline();
+    return defaultFont.underline();
+}
+
+bool isStruckOut(const QTextCharFormat& format, const QFont& defaultFont)
+{
+    return format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
+                                                          : defaultFont.strikeOut();
+}
+
 void appendNumber(QByteArray& out, int value)
 {
     out += QByteArray::number(value);
@@ -84,8 +149,9 @@
 class Tables {
 public:
     explicit Tables(const QTextDocument& document)
-        : defaultFamily_(cleanRtfFontName(document.defaultFont().family()))
-        , defaultPoints_(document.defaultFont().pointSizeF() > 0 ? document.defaultFont().pointSizeF() : 12.0)
+        : defaultFont_(document.defaultFont())
+        , defaultFamily_(cleanRtfFontName(defaultFont_.family()))
+        , defaultPoints_(pointsOf(defaultFont_))
     {
         if (defaultFamily_.isEmpty())
             defaultFamily_ = QStringLiteral("Arial");
@@ -111,14 +177,14 @@
         const QString family = cleanRtfFontName(familyOf(format));
         if (!family.isEmpty())
             run.font = indexOf(fontIndex_, fonts_, family);
-        const qreal points = format.fontPointSize() > 0 ? format.fontPointSize() : defaultPoints_;
+        const qreal points = pointsOf(format, defaultPoints_);
         run.halfPoints = std::clamp(qRound(points * 2), 2, 3276);
         if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
             run.color = indexOf(colorIndex_, colors_, format.foreground().color().rgb() & 0xFFFFFF) + 1;
-        run.bold = format.fontWeight() > QFont::Medium;
-        run.italic = format.fontItalic();
-        run.underline = format.fontUnderline();
-        run.strike = format.fontStrikeOut();
+        run.bold = isBold(format, defaultFont_);
+        run.italic = isItalic(format, defaultFont_);
+        run.underline = isUnderlined(format, defaultFont_);
+        run.strike = isStruckOut(format, defaultFont_);
         run.quality = scanQuality(format);
         return run;
     }
@@ -147,6 +213,7 @@
     }
 
 private:
+    QFont defaultFont_; // first: the two below are made from it
     QString defaultFamily_;
     qreal defaultPoints_;
     // The position of a value in its table, appended when new.
@@ -282,7 +349,9 @@
     QByteArray out;
     out.reserve((to - from) + (to - from) / 4 + 512);
     tables.writeHeader(out);
-    RunFormat now; // RTF starts with font 0, 12 pt, automatic colour, nothing set
+    // RTF starts with font 0, 12 pt, automatic colour, nothing set. That holds whatever the
+    // document's default font is: its size and emphasis are part of the runs' formats.
+    RunFormat now;
     for (int i = 0; i < blocks.size(); ++i) {
         const QTextBlock& block = blocks.at(i);
         appendParagraphFormat(out, block.blockFormat());
